Several screen model tests look at single cells or at the start of a row, so a character that lands elsewhere goes unnoticed. Some cannot fail at all in the part that matters: the screen is already blank before it is cleared or padded, and a refused cursor move is tried from the starting position. Please make the tests for clearing, padding, scrolling, the text-fit rule, the end of a row, refused values and the palette judge the whole screen, and begin from a state in which a mistake would show. All of this must pass with the model as it is.

These tests exist to pin the console rules, but many of their checks are narrower than the rules they stand for. The scrolling test reads six characters of row 1, five of row 23 and six of row 25. The last-cell test reads three characters of row 1 and one cell of row 25. A model that also left a stray character in row 12 would pass both of them. The comment on `RowText` even recommends taking a prefix with `substr`, so the habit is written down as the way to use it.

The second weakness is the starting state. A new `ScreenModel` is blank, has its cursor at row 1, column 1, and holds foreground 7 on background 0. Several tests check for exactly those values after the operation under test, so the check would hold even if the operation did nothing, or did half of something wrong.

Clearing is the plainest case. The test sets colours 14 on 3, moves the cursor to (10, 10) and clears without having written anything. The check that each character is a blank is therefore true before `ClearScreen` runs. Of the checks on the cells, only the background one says anything about the clearing, and the foreground and the blink flag are not looked at.

I want text on the screen first: `"old"` on rows 1, 10 and 25, written with foreground 30 on background 1, which blinks. Then I set 14 on 3, clear, and compare each cell with `Cell{' ', 14, false, 3}`. A clearing that kept the characters, skipped row 25 or left the blink flag behind now fails. `Cell` has a defaulted `operator==`, so one comparison covers all four members.

Refused values have the same problem in a subtler form. The test claims that a refusal changes nothing, but after the colour refusals it reads only `ForegroundValue()`, and after the cursor refusals only `CursorRow()`. Take `MoveCursor(26, 1)`: a faulty model that refused the row but stored the column would leave column 1, which is where the cursor already stood. Starting from (10, 20), the same fault leaves column 1 where 20 is expected, and the check catches it.

So I give the model a state that differs from the starting one before any refusal: some text, colours 14 on 3, palette entry 0 at 5 and the cursor at (10, 20). The setup calls that return an `ErrorCode` are asserted to return `ErrorCode::None`, because the later checks mean little if the setup itself was refused. `SetColour(32, 0)` now also has to leave the background at 3, and the two refused palette calls have to leave 5 in place before the successful call stores 8.

For the whole-screen comparison I prefer one helper that takes the expected texts with their positions, builds 25 blank rows, puts the texts in and compares row by row through `RowText`. Adding more `At` calls to each test would be the obvious alternative, but it only checks the cells somebody thought of. With the helper, a test states what should be on the screen and everything else has to be blank. The failure message names the row, and the row texts show where the difference lies.

That helper deliberately looks at characters only, because most of these tests write in one colour pair and listing colours each time would bury the point. Where "nothing changed" is the rule, a second helper compares two models cell by cell, colours included. It uses `ASSERT_EQ`, so one systematic fault does not print two thousand failures. The palette test needs exactly this: it is named for changing no cell, yet it reads the background of one. Copying the model before the call and comparing afterwards matches the name, and `ScreenModel` is a plain value class, so the copy is cheap to write and safe.

Padding needs marks rather than blanks. The comment beside the case from column 1 to 26 speaks of blanks in columns 1 to 25, but on an empty row a `PadToColumn` that merely moved the cursor would give the same picture. I fill the row where the cursor ends with 80 `#` characters first. For 1 to 26 the row must then hold 25 blanks followed by 55 marks; a model that only moved the cursor would leave 80 marks and fail.

The blanks should begin at the cursor, or at column 1 when a line end comes first, and stop just before the final column. For 30 to 20 this means 19 blanks on row 4, and for 1 to 160 it means 79 blanks with a mark left in column 80. For 10 to 10 the count is zero and the row keeps all its marks. I also add a case from 10 to 26, because otherwise no padded stretch begins in the middle of a row. I fill only the row where the cursor ends. Whether a line end leaves the rest of the old row untouched is a separate question, and this test should not decide it by accident.

Scrolling deserves both kinds of check. The texts must be `"second"` on row 1, `"row24"` on row 23 and `"status"` on row 25, with everything else blank, whichever of the two rows the line end starts from. The background must be 2 across the whole of row 24 and 0 in all the other rows, whereas today one cell of row 24 is read. This would catch a blanking that stops early or one that recolours row 25. The starting row goes into a `SCOPED_TRACE`, so each failure still says which of the two runs it belongs to.

The last cell of row 25 has a second half that is worth pinning. Writing `"Z"` at (25, 80) leaves the cursor at column 81 without scrolling, and the invariant of the model says that the next character first gives a line end. On row 25 that line end scrolls rows 1 to 24, so writing `"n"` must drop `"top"` off the screen, put `n` at (24, 1), keep `Z` where it is and leave the cursor at (24, 2).

For the text-fit rule I state the complete result of each of the three texts: 40 characters alone on row 6, 35 ending at column 80 of row 5, and 100 split into 80 and 20 on rows 7 and 8. The cursor positions that follow are (6, 41), (5, 81) and (8, 21). The test that goes past column 80 gets the same treatment, with its digits at (3, 71), `a` at (5, 80), `b` at (6, 1) and the cursor at (6, 2).

Where a new comparison replaces an older check it contains that check, so nothing gets looser. The `RowText` comment has to change with this, because the prefixes it recommends are no longer taken. The one extra header is `<vector>`. The expectations rest on the model's declared invariants and on the rules these tests already state; the blanks written by padding are the part I would look at first if a new check fails.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Columns count from 1, and the result has one character for each of them, trailing blanks
-// included. Tests therefore take a prefix with substr, or compare a blank row with 80 spaces.
+// included. Rows are compared at their full length, so a stray character at the end shows up.
 std::string RowText(const ScreenModel& m, int row) {
     std::string text;
     for (int c = 1; c <= ScreenColumns; ++c) text += static_cast<char>(m.At(row, c).Character);
     return text;
+}
+
+// A text expected on the screen, beginning at the given row and column and ending on that row.
+struct Placed {
+    int Row;
+    int Column;
+    std::string Text;
+};
+
+// Compares the characters of all 25 rows: the given texts stand at their places and every other
+// cell holds a blank. Colours are not looked at.
+void ExpectOnly(const ScreenModel& m, const std::vector<Placed>& texts) {
+    std::vector<std::string> rows(ScreenRows, std::string(ScreenColumns, ' '));
+    for (const Placed& t : texts) rows[t.Row - 1].replace(t.Column - 1, t.Text.size(), t.Text);
+    for (int r = 1; r <= ScreenRows; ++r) EXPECT_EQ(RowText(m, r), rows[r - 1]) << "row " << r;
+}
+
+// Compares every cell of two screens, colours included, and stops at the first difference.
+void ExpectSameCells(const ScreenModel& actual, const ScreenModel& expected) {
+    for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenColumns; ++c) {
+            ASSERT_EQ(actual.At(r, c), expected.At(r, c)) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(ScreenModel, StartsAtSevenOnZeroWithPaletteBlack) {
@@ -49,10 +73,19 @@
 
 TEST(ScreenModel, OutOfRangeValuesAreRefusedAndChangeNothing) {
     ScreenModel m;
+    // The state differs from that of a new model. The valid half of each cursor pair below is 1,
+    // where a new cursor already stands, so from there a refusal that stored this half would go
+    // unnoticed.
+    m.WriteText("kept");
+    ASSERT_EQ(m.SetColour(14, 3), ErrorCode::None);
+    ASSERT_EQ(m.SetPaletteEntry(0, 5), ErrorCode::None);
+    ASSERT_EQ(m.MoveCursor(10, 20), ErrorCode::None);
+    const ScreenModel before = m;
     EXPECT_EQ(m.SetColour(32, 0), ErrorCode::IllegalFunctionCall);
     EXPECT_EQ(m.SetColour(0, 16), ErrorCode::IllegalFunctionCall);
     EXPECT_EQ(m.SetColour(-1, 0), ErrorCode::IllegalFunctionCall);
-    EXPECT_EQ(m.ForegroundValue(), 7);
+    EXPECT_EQ(m.ForegroundValue(), 14);
+    EXPECT_EQ(m.BackgroundValue(), 3);
     // Each pair has one valid half, so a refusal can be put down to the other: rows run from 1 to
     // 25, columns from 1 to 80. Column 81 is a state that writing can reach but MoveCursor does
     // not accept.
@@ -60,26 +93,36 @@
         EXPECT_EQ(m.MoveCursor(row, column), ErrorCode::IllegalFunctionCall)
             << row << "," << column;
     }
-    EXPECT_EQ(m.CursorRow(), 1);
+    EXPECT_EQ(m.CursorRow(), 10);
+    EXPECT_EQ(m.CursorColumn(), 20);
     // Entry 1 is refused even with a good value, and entry 0 refuses 64 but takes 8. The
     // successful call comes last, so the final check also shows that the setter works after
     // refusals.
     EXPECT_EQ(m.SetPaletteEntry(1, 1), ErrorCode::IllegalFunctionCall);
     EXPECT_EQ(m.SetPaletteEntry(0, 64), ErrorCode::IllegalFunctionCall);
+    EXPECT_EQ(m.PaletteEntry0(), 5);
+    ExpectSameCells(m, before);
     EXPECT_EQ(m.SetPaletteEntry(0, 8), ErrorCode::None);
     EXPECT_EQ(m.PaletteEntry0(), 8);
 }
 
 TEST(ScreenModel, ClearFillsEveryRowInTheCurrentColoursAndHomesTheCursor) {
     ScreenModel m;
+    // Blinking text in other colours stands on the first row, a middle one and row 25, so that
+    // clearing has characters, colours and blinking to remove.
+    m.SetColour(30, 1);
+    for (int r : {1, 10, 25}) {
+        m.MoveCursor(r, 1);
+        m.WriteText("old");
+    }
     m.SetColour(14, 3);
+    const Cell blank{' ', 14, false, 3};
     m.MoveCursor(10, 10);
     m.ClearScreen();
     // The loop includes row 25: clearing covers it, whereas scrolling leaves it alone.
     for (int r = 1; r <= ScreenRows; ++r)
         for (int c = 1; c <= ScreenColumns; ++c) {
-            ASSERT_EQ(m.At(r, c).Character, ' ');
-            ASSERT_EQ(m.At(r, c).Background, 3);
+            ASSERT_EQ(m.At(r, c), blank) << "row " << r << ", column " << c;
         }
     EXPECT_EQ(m.CursorRow(), 1);
     EXPECT_EQ(m.CursorColumn(), 1);
@@ -99,8 +142,9 @@
     m.MoveCursor(5, 80);
     m.WriteText("a");
     m.WriteText("b");  // the deferred line end comes first
-    EXPECT_EQ(m.At(5, 80).Character, 'a');
-    EXPECT_EQ(m.At(6, 1).Character, 'b');
+    ExpectOnly(m, {{3, 71, "0123456789"}, {5, 80, "a"}, {6, 1, "b"}});
+    EXPECT_EQ(m.CursorRow(), 6);
+    EXPECT_EQ(m.CursorColumn(), 2);
 }
 
 TEST(ScreenModel, LastCellOfRow25DoesNotScroll) {
@@ -111,9 +155,15 @@
     m.WriteText("top");
     m.MoveCursor(25, 80);
     m.WriteText("Z");
-    EXPECT_EQ(m.At(25, 80).Character, 'Z');
-    EXPECT_EQ(RowText(m, 1).substr(0, 3), "top");
+    ExpectOnly(m, {{1, 1, "top"}, {25, 80, "Z"}});
+    EXPECT_EQ(m.CursorRow(), 25);
     EXPECT_EQ(m.CursorColumn(), 81);
+    // The next character brings the line end still owed. Only now do rows 1 to 24 scroll, and the
+    // character lands on row 24 while row 25 keeps its own.
+    m.WriteText("n");
+    ExpectOnly(m, {{24, 1, "n"}, {25, 80, "Z"}});
+    EXPECT_EQ(m.CursorRow(), 24);
+    EXPECT_EQ(m.CursorColumn(), 2);
 }
 
 TEST(ScreenModel, LineEndOnRows24And25ScrollsRows1To24Only) {
@@ -135,11 +185,15 @@
         m.SetColour(7, 2);
         m.MoveCursor(from, 10);
         m.LineEnd();
-        EXPECT_EQ(RowText(m, 1).substr(0, 6), "second") << from;
-        EXPECT_EQ(RowText(m, 23).substr(0, 5), "row24") << from;
-        EXPECT_EQ(RowText(m, 24), std::string(80, ' ')) << from;
-        EXPECT_EQ(m.At(24, 1).Background, 2) << "the new row is blank in the current colours";
-        EXPECT_EQ(RowText(m, 25).substr(0, 6), "status") << from;
+        SCOPED_TRACE(testing::Message() << "line end from row " << from);
+        ExpectOnly(m, {{1, 1, "second"}, {23, 1, "row24"}, {25, 1, "status"}});
+        // The new row is blank in the current colours over its whole width, and no other row takes
+        // them on.
+        for (int r = 1; r <= ScreenRows; ++r)
+            for (int c = 1; c <= ScreenColumns; ++c) {
+                const int background = r == ScrollRows ? 2 : 0;
+                ASSERT_EQ(m.At(r, c).Background, background) << "row " << r << ", column " << c;
+            }
         EXPECT_EQ(m.CursorRow(), 24);
         EXPECT_EQ(m.CursorColumn(), 1);
     }
@@ -151,23 +205,25 @@
     // Columns 46 to 80 hold 35 characters, so 40 do not fit. The whole text starts at column 1 of
     // row 6 and leaves the cursor at 41; nothing is split across the rows.
     m.WriteText(std::string(40, 'x'));  // 35 cells left
-    EXPECT_EQ(m.At(5, 46).Character, ' ');
-    EXPECT_EQ(RowText(m, 6).substr(0, 40), std::string(40, 'x'));
+    ExpectOnly(m, {{6, 1, std::string(40, 'x')}});
+    EXPECT_EQ(m.CursorRow(), 6);
     EXPECT_EQ(m.CursorColumn(), 41);
 
     ScreenModel fits;
     fits.MoveCursor(5, 46);
     fits.WriteText(std::string(35, 'y'));  // exactly fills to column 80
-    EXPECT_EQ(fits.At(5, 80).Character, 'y');
+    ExpectOnly(fits, {{5, 46, std::string(35, 'y')}});
     EXPECT_EQ(fits.CursorRow(), 5);
+    EXPECT_EQ(fits.CursorColumn(), 81);
 
     ScreenModel longText;  // from column 1 a long text simply continues on the following rows
     longText.MoveCursor(7, 1);
     // Of the 100 characters, 80 fill row 7 and 20 go to row 8, so column 20 holds the last one and
     // column 21 is still blank.
     longText.WriteText(std::string(100, 'z'));
-    EXPECT_EQ(longText.At(8, 20).Character, 'z');
-    EXPECT_EQ(longText.At(8, 21).Character, ' ');
+    ExpectOnly(longText, {{7, 1, std::string(80, 'z')}, {8, 1, std::string(20, 'z')}});
+    EXPECT_EQ(longText.CursorRow(), 8);
+    EXPECT_EQ(longText.CursorColumn(), 21);
 }
 
 TEST(ScreenModel, PadToColumnRules) {
@@ -183,6 +239,7 @@
     const Case cases[] = {
         {1, 26, 3, 26},   // blanks in columns 1 to 25
         {10, 10, 3, 10},  // already there: nothing
+        {10, 26, 3, 26},  // blanks in columns 10 to 25; columns 1 to 9 stay
         {30, 20, 4, 20},  // beyond it: a line end first
         {5, 0, 4, 1},     // below 1 counts as 1, which lies behind the cursor
         {1, 85, 3, 5},    // above 80 wraps round
@@ -190,8 +247,19 @@
     };
     for (const Case& c : cases) {
         ScreenModel m;
+        // The row on which the cursor ends is full of marks beforehand, so the blanks that padding
+        // writes can be told from cells it never touched.
+        m.MoveCursor(c.endRow, 1);
+        m.WriteText(std::string(ScreenColumns, '#'));
         m.MoveCursor(3, c.startColumn);
         m.PadToColumn(c.target);
+        SCOPED_TRACE(testing::Message() << c.startColumn << "->" << c.target);
+        // The blanks begin at the cursor, or at column 1 after a line end, and stop just before
+        // the column on which the cursor ends.
+        const int first = c.endRow == 3 ? c.startColumn : 1;
+        std::string padded(ScreenColumns, '#');
+        padded.replace(first - 1, c.endColumn - first, std::string(c.endColumn - first, ' '));
+        ExpectOnly(m, {{c.endRow, 1, padded}});
         EXPECT_EQ(m.CursorRow(), c.endRow) << c.startColumn << "->" << c.target;
         EXPECT_EQ(m.CursorColumn(), c.endColumn) << c.startColumn << "->" << c.target;
     }
@@ -203,7 +271,9 @@
     m.WriteText("A");
     // The palette entry is held beside the cells. A cell written on background 0 keeps the value
     // 0, and whoever paints the view has to combine the two.
+    const ScreenModel before = m;
     m.SetPaletteEntry(0, 1);
+    ExpectSameCells(m, before);
     EXPECT_EQ(m.At(1, 1).Background, 0);
     EXPECT_EQ(m.PaletteEntry0(), 1);
 }
